The selected racer's level table exists only after a racer is selected, and a selection made before the saved records are loaded raises a null reference and is lost. Level queries after boot then fail until another selection. After the boot load, the selected racer's table should be ready without a further selection, provided the selection and the race controller's levels are available. A selection before the first load should be accepted quietly. Synchronising with the catalogue should also stop later selections from getting tables made from older catalogue values or tuning.

The level queries depend on two things: loaded records and a level table in currentSteps. The load routine provides the first and stops there. After Load, SyncWithCatalogue and Save it ends without touching currentSteps, so the table has to come from OnRacerSelected, which calls BuildSteps. If no selection arrives after the load, the records are complete and the queries still have no table to compare them with.

The order of events makes this worse. The routine waits 0.2 s after the boot event before it loads, and a selection can arrive within that wait. OnRacerSelected calls BuildSteps unconditionally, and BuildSteps starts with ScriptNullCheck(GetCurrentRacerStats()). Before the first load, the racers list in RacerStatsData is null, because ScriptNew zeroes the object and its Ctor is empty. The handler therefore raises NullReferenceException, and nothing returns to that choice later.

Callers feel this directly. The item progress panel asks the store for GetLevelProgress and GetCurrentStep, and the results code asks for GetCurrentLevel. These callers have no reason to know whether a selection event came before or after the load. The store knows when its records are ready, so the store should also make the table ready.

There is a related weakness in BuildSteps. It fetches a stored table by the record's id and fills a new one only when none exists. Its own comment says that later changes to the cost factor, the base level or the tuning do not reach a racer met before. SyncWithCatalogue, however, copies the catalogue's values into the records. After a second synchronisation, the record and its table can disagree for the rest of the run.

My plan is to let the routine build the selected racer's table as its last step, after Save. I put it after Save on purpose: if building ever raises, the synchronised records are already stored. It also has to come after SyncWithCatalogue, because that step creates missing records and refreshes the values that the table is made from.

The routine cannot simply call BuildSteps. A selection event implies that a racer was chosen, but the end of a load implies nothing of the kind. ProgressManager can be absent, and its selectedRacer can probably lie outside the catalogue, since its header says that an unowned racer leaves none selected. The race controller can also be missing at that moment. I therefore check these conditions first and skip the build when one fails. The next selection then works as it does today.

The range check has to come before GetCurrentRacerStats, because that call uses selectedRacer as a catalogue position. With four racers, the values 0 to 3 pass, while -1 and 4 are turned away before the catalogue is indexed. A null result from GetCurrentRacerStats also means no build, which covers a saved record whose id does not match the racer's id.

The check on the controller includes the number of its racerEntries, not only that the list exists. BuildSteps stores whatever table it makes, so building from an empty list would store an empty table. Later selections would fetch that one even after the entries had arrived. Requiring at least one entry avoids this trap, which building earlier than before would otherwise open.

For the early selection, OnRacerSelected returns when the records list is still null. I do not need to remember the event's argument, because the handler already ignores it and reads the choice from ProgressManager. The routine reads the same selectedRacer when it finishes, so several early selections resolve to the latest one. Only the case before the first load changes: once a list exists, a selection goes straight to BuildSteps and a missing record still raises there.

Take a player who selects racer 2 about 0.1 s after the boot event. Under the present lines, the null records list raises inside the handler, the load finishes at 0.2 s, and currentSteps stays null. With the new lines, the handler returns, the routine loads, synchronises and saves, and then BuildSteps runs with selectedRacer equal to 2. GetCurrentLevel now has a table, provided that the controller and its entries are present.

For the outdated tables, I clear stepsByRacer at the end of SyncWithCatalogue. Suppose a racer's base level changes from 1 to 2 between two synchronisations. Today the record holds 2, but TryGetValue still hands back the table made for base level 1. After the change the lookup misses, and the table is filled from the new value. I considered comparing the old and new values and dropping only the affected tables, but that would miss a change in the controller's tuning, which concerns every racer.

Clearing the dictionary does not touch currentSteps. A direct call of SyncWithCatalogue leaves the queries with the table they had until BuildSteps runs again, which is safer than suddenly leaving them with null. In the routine, the build follows within the same step, so currentSteps moves to the fresh table whenever the conditions hold. Lists made earlier by GetStepsBetween are separate and keep their own references to the steps.

One point still has to be checked: whether the controller's cost tuning is final when the routine runs. The first table is now built at the end of the load rather than at the first selection, and later selections fetch it from the dictionary. ProgressManager takes its continue price from the race tuning on the boot event, so the tuning is probably in place by then. If some of it arrived later, another synchronisation would be needed before selections could see it.

A test should run the routine with a valid selection and expect GetCurrentLevel to work without a selection event. A second should call OnRacerSelected before any load, expect no exception, and then find the chosen racer's table after the routine. Further cases should cover selectedRacer at -1 and at the catalogue count, a null controller, and an empty entry list, each leaving currentSteps null on a fresh store. A last one should change a base level, synchronise again and expect BuildSteps to point currentSteps at a different table.

@@ -1,10 +1,13 @@
 /*
  * Keeps one experience record per catalogue racer in PlayerPrefs and turns the selected racer's
  * total experience into a level. The boot event starts a routine that loads the records, lines
- * them up with the shop catalogue and saves them back. A racer selection makes BuildSteps fill or
- * fetch that racer's level table and point currentSteps at it. The level queries compare the
- * record's totalXp with that table, so they need loaded records and a BuildSteps call for the
- * racer now selected.
+ * them up with the shop catalogue and saves them back. It then builds the level table of the racer
+ * selected by that time, if the selection and the race controller's levels are available. A racer
+ * selection makes BuildSteps fill or fetch that racer's level table and point currentSteps at it;
+ * a selection that comes before the first load is left to the routine. SyncWithCatalogue drops the
+ * stored tables, since they were filled from the values it refreshes. The level queries compare
+ * the record's totalXp with the table at currentSteps, so they need loaded records and a
+ * BuildSteps call for the racer now selected, made by the routine or by the selection.
  */
 #include "Scripts/Game/Foundation/RacerLevelStore.h"
 
@@ -58,6 +61,43 @@
     stats->costFactor = racer->costFactor;
 }
 
+// False until Load has run for the first time: a new data object has no record list.
+bool RecordsLoaded(RacerLevelStore* store)
+{
+    return ScriptNullCheck(store->data)->racers != nullptr;
+}
+
+bool SelectedRacerHasRecord(RacerLevelStore* store)
+{
+    ProgressManager* progress = ProgressManager::Instance;
+    if (progress == nullptr)
+        return false;
+    // Checked before GetCurrentRacerStats, which uses the selection as a catalogue position and
+    // would raise for one outside the list.
+    const std::int32_t selected = progress->selectedRacer;
+    if (selected < 0 || selected >= CatalogueRacers()->get_Count())
+        return false;
+    return store->GetCurrentRacerStats() != nullptr;
+}
+
+// An empty entry list counts as missing: BuildSteps would store an empty table for the racer, and
+// later selections would fetch that one even after the entries had arrived.
+bool LevelEntriesAvailable()
+{
+    RaceController* controller = RaceContext::raceController.Get();
+    return controller != nullptr && controller->racerEntries != nullptr &&
+           controller->racerEntries->get_Count() > 0;
+}
+
+// For the end of the load, where no selection event vouches for the racer or the controller. When
+// something is missing, currentSteps stays as it is and the next selection builds the table.
+void BuildStepsIfPossible(RacerLevelStore* store)
+{
+    if (!RecordsLoaded(store) || !SelectedRacerHasRecord(store) || !LevelEntriesAvailable())
+        return;
+    store->BuildSteps();
+}
+
 // Single precision, halves to the even neighbour (the default rounding mode).
 std::int32_t RoundHalfEven(float value)
 {
@@ -119,6 +159,9 @@
     ScriptNullCheck(store)->Load();
     store->SyncWithCatalogue();
     store->Save();
+    // Last, so that the table is made from synchronised records and a failure here cannot keep them
+    // from being saved. This also serves a selection that came during the wait.
+    BuildStepsIfPossible(store);
     ORVIX_ITERATOR_END
 }
 
@@ -126,6 +169,10 @@
 {
     // The event's argument is ignored: the racer comes from ProgressManager.selectedRacer, which
     // must already hold the new choice.
+    // Before the first load there is no record to build from. The load routine reads selectedRacer
+    // again when it is done, so the choice is not lost.
+    if (!RecordsLoaded(this))
+        return;
     BuildSteps();
 }
 
@@ -185,6 +232,10 @@
         }
         CopyCatalogueValues(match, racer, h);
     }
+    // The stored tables were filled from the base levels and cost factors just overwritten, so the
+    // next BuildSteps has to fill them anew. currentSteps keeps its table until then, which leaves
+    // the level queries usable.
+    ScriptNullCheck(stepsByRacer)->Clear();
 }
 
 void RacerLevelStore::Save()
@@ -220,8 +271,9 @@
 {
     RacerStats* stats = ScriptNullCheck(GetCurrentRacerStats());
     StepList* steps = nullptr;
-    // A racer met before gets its stored table back, so later changes to its cost factor, base
-    // level or the tuning do not reach it.
+    // A racer met since the last SyncWithCatalogue gets its stored table back, so later changes to
+    // its cost factor, base level or the tuning reach it only after the next synchronisation,
+    // which drops the stored tables.
     if (!ScriptNullCheck(stepsByRacer)->TryGetValue(stats->id, steps))
     {
         steps = ScriptNew<StepList>();
